The toilet block tests stop at the first changeover. Once the line has moved up, nothing checks that it empties, or that a cabin stays free when nobody waits. Visit counts between a new roll and the last visit are untested, as is a block whose two cabins both start without paper. The player's request for a roll is tried at one block and not after a delivery, and a hotel that ended mid-visit is not started again. Please cover these cases, with the existing checks kept, so that a mistake in later visits or in reloading shows up.

The toilet tests are strong on the first event of each kind and thin on what follows it. The first test ends when one cabin has freed, the front guest walks to it and `third` is on its way to the first line place. Nothing runs past that point, so a block that serves its line once and then stalls would still pass. I want the tests to carry a block through the later steps as well.

In the first test, the state at the end is a good starting point. `waiting` is heading for `Cabin(1, 0)`, and `third` is alone in the line at place 0. If the guest bound for the other cabin finishes, `third` must be sent to `Cabin(1, 1)` and the line must be empty. If `waiting` finishes after that, nobody is left to call, so its cabin has to stay free. That second half is a different outcome from the handover the test already has, because there the freed cabin is taken at once.

The values follow from the fee. One visit pays 5, so the block holds 10 after the second visit and 15 after the third. The saved counts are then 2 for the first cabin and 1 for the second. Checking both counts also catches a visit that is booked on the wrong cabin, which the cash total alone would miss.

Every one of these steps needs a guest to arrive, be inside, and stay for the whole visit. I put that sequence in a helper in the `Toilets` class, next to `ToiletState`, so that each later visit is one line. The helper asserts that the guest really is in `UnitInToiletCabineState` before time passes. Without that assertion, a guest that never got in would only show up later as a wrong cash value, which is harder to read. It takes the stay length from the block's model, so it does not depend on a literal number of seconds.

The paper count is the next gap. The existing visits test starts one cabin one visit short of the limit and the other with no paper left, so what it exercises is the limit itself. A cabin that asks for a roll one visit too early would go unnoticed there. A small table fits this better than another long scenario, since the steps are identical and only the saved count and the expected outcome differ.

Take a saved count of 3 with the five-visit supply of these tests. One visit brings it to 4, so the cabin must be free again, show its available look and not be offered for a delivery. With a saved count of 4, the same visit brings it to 5, and the cabin must be taken out of use, show the used look and be offered. The present tests have an expectation for the second input and none for the first. The table holds both, along with a count of 0 for a fresh roll.

The same cases can say when a visit is counted. The saved number must not change when the guest takes the cabin, nor when the guest is inside, and it must go up by exactly one when the stay ends. I check it at those three moments. This agrees with the ending test, which expects -1 for a cabin whose guest never finished. The neighbouring cabin has no saved count in these cases, so it must still read -1 and stay free.

A block with no paper in either cabin deserves its own test. Guests then have no cabin to take, although the block is bought, and the two line places are all it can offer. With three guests, the first two wait and the third goes home. A roll for the second cabin must call the front guest to that cabin, and a roll for the first cabin must call the one who moved up. I deliver to the second cabin first on purpose, because delivering in index order could hide code that always sends the front guest to cabin 0.

For the player, the present test has one block and one cabin that lacks paper. It checks reach, but it does not show that a second block is heard as well. I buy block 2 too and empty its first cabin. After the existing stops, one more stop there should leave the list with `Cabin(1, 1)` followed by `Cabin(2, 0)`. The earlier expectations keep their values, because none of those stops is near block 2.

A delivery should also end the request. After a roll lands on `Cabin(1, 1)`, the player stops there again and the list must still hold two entries. The first stop in that test already covers a cabin that had paper from the start. The new one covers a cabin that got its paper while the hotel was running, where a stale flag would be the likely mistake.

The ending test checks the saved values after the hotel has gone: no cash, no saved count for the interrupted cabin, and 5 for the cabin without paper. Those values only matter when they are read back, so I start the hotel again in the same test. Both cabins of block 1 must be free, the first with a count of 0, and the first cabin of block 2 must show as used and be offered again. A new guest then walks to `Cabin(1, 0)`, which proves that the visitor who was inside no longer holds it.

The fixture supports this restart, since `StartHotel` stops the toilet module before it loads anything. The references taken earlier in that test belong to the ended hotel, so after the restart I fetch every cabin again through `Cabin`. Using `empty` there would be a mistake in the test itself.

One risk is time. Guests that are still walking also get the long ticks, and one might reach its target unaided. The existing visits test already has a guest walk through a full visit of another guest and still be on its way, and my sequence in the first test asks for about the same. I make no claim about where `third` is after the last visit there, only that its cabin is taken, which holds whether it is still walking or already inside.

I considered loading the block with a count above the limit, and buying the block in the second area. Both would rest on behaviour that these tests do not establish, such as how a count that is too high is treated at load. I leave them out, because an expectation based on a guess would pin down the wrong thing. The existing checks all stay as they are, and the only setup that changes is the player test, which gains the second block.

@@ -35,6 +35,13 @@
     std::string ToiletState(int number) const {
         const Game::Level::ToiletState* state = Toilet(number).CurrentState();
         return state != nullptr ? std::string(::Core::ShortTypeName(typeid(*state))) : "none";
+    }
+    // Carries a guest on its way to a cabin of the block through the whole visit. The check in
+    // between tells a guest that never got in from a visit that went wrong.
+    void FinishVisit(int number, UnitController& guest) {
+        Arrive(guest);
+        ASSERT_TRUE(IsIn<UnitInToiletCabineState>(guest));
+        Tick(Toilet(number).Model().StayDuration);
     }
 };
 
@@ -85,6 +92,22 @@
     ASSERT_TRUE(IsIn<UnitWalkState>(third));
     EXPECT_EQ(dynamic_cast<const UnitWalkState&>(*third.CurrentState()).EndPosition(),
               Toilet(1).Line().PlaceUnitMap()[0].first->Position());
+
+    // The other cabin frees next, and third is the whole line by now.
+    FinishVisit(1, second);
+    EXPECT_TRUE(IsIn<UnitWalkToRemoveState>(second));
+    EXPECT_EQ(Toilet(1).Model().Cash, 10);
+    EXPECT_EQ(WalksTo(third), &Cabin(1, 1));
+    EXPECT_FALSE(IsFree(1, 1));
+    EXPECT_EQ(InLine(1, 0), nullptr) << "the line has emptied";
+    // With nobody left to call, the cabin stays free after its visit.
+    FinishVisit(1, waiting);
+    EXPECT_EQ(Toilet(1).Model().Cash, 15);
+    EXPECT_EQ(Store().GetInt("CashHotel1WC1", 0), 15);
+    EXPECT_TRUE(IsFree(1, 0));
+    EXPECT_FALSE(IsFree(1, 1)) << "third has it";
+    EXPECT_EQ(SavedVisits(1, 0), 2);
+    EXPECT_EQ(SavedVisits(1, 1), 1);
 }
 
 struct ChoiceCase {
@@ -140,6 +163,54 @@
                              return std::string(p.param.name);
                          });
 
+struct PaperCase {
+    const char* name;
+    int before; // the visits saved for the cabin when the hotel starts
+    bool runsOut;
+};
+
+class CabinPaper : public Toilets, public testing::WithParamInterface<PaperCase> {};
+
+// One visit to a cabin that has served some already: it counts once, as the guest leaves, and
+// only the last visit on the supply takes the cabin out of use.
+TEST_P(CabinPaper, AVisitCountsOnceAndOnlyTheLastOnTheSupplyAsksForARoll) {
+    const int before = GetParam().before;
+    const bool runsOut = GetParam().runsOut;
+    Buy({1});
+    SaveVisits(1, 0, before);
+    StartHotel();
+    ItemToiletController& cabin = Cabin(1, 0);
+    EXPECT_EQ(cabin.VisitsCount, before);
+    EXPECT_TRUE(IsFree(1, 0));
+
+    UnitController& guest = Guest();
+    EndStays();
+    ASSERT_EQ(WalksTo(guest), &cabin);
+    EXPECT_EQ(SavedVisits(1, 0), before) << "taking the cabin is no visit yet";
+    Arrive(guest);
+    ASSERT_TRUE(IsIn<UnitInToiletCabineState>(guest));
+    EXPECT_EQ(SavedVisits(1, 0), before) << "nor is being inside";
+    Tick(Toilet(1).Model().StayDuration);
+
+    EXPECT_EQ(cabin.VisitsCount, before + 1);
+    EXPECT_EQ(SavedVisits(1, 0), before + 1);
+    EXPECT_EQ(IsFree(1, 0), !runsOut);
+    EXPECT_EQ(Look(1, 0), runsOut ? "used" : "available");
+    EXPECT_EQ(IsOfferedItem(cabin), runsOut);
+    EXPECT_EQ(Toilet(1).Model().Cash, 5) << "the fee is the same on any visit";
+    // The cabin next to it took no part.
+    EXPECT_TRUE(IsFree(1, 1));
+    EXPECT_EQ(SavedVisits(1, 1), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CabinPaper,
+                         testing::Values(PaperCase{"TheFirstOnANewRoll", 0, false},
+                                         PaperCase{"TheLastButOne", 3, false},
+                                         PaperCase{"TheLast", 4, true}),
+                         [](const testing::TestParamInfo<PaperCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST_F(Toilets, VisitsAreSavedPerCabinAndACabinOutOfPaperWaitsForARoll) {
     Buy({1});
     // Five visits use up a cabin's paper: cabin 0 starts one visit short of that, cabin 1 with
@@ -201,6 +272,30 @@
     EXPECT_THAT(added, testing::ElementsAre(&last, &empty));
     EXPECT_EQ(Toilet(1).Model().Cash, 10);
     EXPECT_EQ(Store().GetInt("CashHotel1WC1", 0), 10);
+}
+
+TEST_F(Toilets, WithBothCabinsOutOfPaperGuestsWaitAndEachRollCallsTheFrontOne) {
+    Buy({1});
+    SaveVisits(1, 0, 5);
+    SaveVisits(1, 1, 5);
+    StartHotel();
+    UnitController& first = Guest();
+    UnitController& second = Guest();
+    UnitController& third = Guest();
+    EndStays();
+    EXPECT_EQ(InLine(1, 0), &first);
+    EXPECT_EQ(InLine(1, 1), &second);
+    EXPECT_TRUE(IsIn<UnitWalkToRemoveState>(third)) << "no cabin and no place left";
+
+    // The second cabin gets its roll first, so the front guest has to go to that one.
+    Deliver(Cabin(1, 1));
+    EXPECT_EQ(WalksTo(first), &Cabin(1, 1));
+    EXPECT_EQ(InLine(1, 0), &second);
+    EXPECT_EQ(InLine(1, 1), nullptr);
+    EXPECT_TRUE(IsOfferedItem(Cabin(1, 0))) << "still without paper";
+    Deliver(Cabin(1, 0));
+    EXPECT_EQ(WalksTo(second), &Cabin(1, 0));
+    EXPECT_EQ(InLine(1, 0), nullptr);
 }
 
 TEST_F(Toilets, ACustomerOpensTheDoorNearTheCabinAndClosesItInside) {
@@ -239,8 +334,9 @@
 }
 
 TEST_F(Toilets, ThePlayerStoppingAtACabinOutOfPaperAsksForARollAndAtAFreeOneNot) {
-    Buy({1});
+    Buy({1, 2});
     SaveVisits(1, 1, 5);
+    SaveVisits(2, 0, 5);
     StartHotel(true);
     std::vector<ItemToiletController*> asked;
     manager->ON_PLAYER_TRY_DROP_INVENTORY.Add(::Core::Delegate<void(ItemToiletController*)>::BindLambda(
@@ -258,6 +354,12 @@
         << "within reach over the floor, whatever the height";
     stopAt(Cabin(1, 1).View().Position() + glm::vec3(0.5f, 0.0f, 0.1f));
     EXPECT_EQ(asked.size(), 1u) << "out of reach";
+    stopAt(Cabin(2, 0).View().Position());
+    EXPECT_THAT(asked, testing::ElementsAre(&Cabin(1, 1), &Cabin(2, 0))) << "a cabin of another block";
+    // Once its roll has landed the cabin serves again, and a stop there asks for nothing.
+    Deliver(Cabin(1, 1));
+    stopAt(Cabin(1, 1).View().Position());
+    EXPECT_EQ(asked.size(), 2u) << "a cabin with a new roll";
 }
 
 TEST_F(Toilets, AHiddenBlockIsForSaleOnceItsProgressIsReachedAndBoughtOnItsZone) {
@@ -314,6 +416,19 @@
     // 5, since the late roll did not reset it.
     EXPECT_EQ(SavedVisits(1, 0), -1);
     EXPECT_EQ(SavedVisits(2, 0), 5);
+
+    // The next start reads these values back. The cabins are new objects, so they are looked up
+    // again; the references above belong to the ended hotel.
+    StartHotel();
+    EXPECT_TRUE(IsFree(1, 0)) << "the guest inside went with the ended hotel";
+    EXPECT_TRUE(IsFree(1, 1));
+    EXPECT_EQ(Cabin(1, 0).VisitsCount, 0);
+    EXPECT_FALSE(IsFree(2, 0));
+    EXPECT_EQ(Look(2, 0), "used");
+    EXPECT_TRUE(IsOfferedItem(Cabin(2, 0))) << "it still needs its roll";
+    UnitController& next = Guest();
+    EndStays();
+    EXPECT_EQ(WalksTo(next), &Cabin(1, 0));
 }
 
 } // namespace
